A numbered mouse name and a numbered other-event name cannot be held at the same time: asking for the second silently rewrites the first, so callers have to copy. Each should stay readable after the other is asked for.

The wording of an event type is also spread over two separate switches, one for the long form and one for the short form. Even the point where type 7 turns from other events to async events is written twice. Both forms of an event should be described together, so that they cannot drift apart. All texts must stay exactly as they are.

There are two problems here, and both come from how this code stores and describes its texts. The first is a shared buffer. `Mouse_GetEventName` and `Other_GetEventName` both format their numbered names into `g_listName` and return a pointer to it. The comment above the buffer admits this and tells the caller to copy the first name before asking for the second.

That advice does not match the contract that I know for these routines, which is that a result lasts until the next call of the same routine. Someone who relies on that contract and calls `Mouse_GetEventName(21)` gets "Joystick 1 Button 1", because 21 - 20 is 1. If they then call `Other_GetEventName(10)`, the branch for 10 to 25 writes "User Defined 0" into the same array. The first pointer now reads "User Defined 0" as well, and nothing signals that the text has changed.

The fix for this part is one buffer per routine, `g_mouseName` and `g_otherName`, each 64 bytes like the buffer they replace. After the same two calls, the first pointer still reads "Joystick 1 Button 1" and the second reads "User Defined 0". I could return `std::string` instead, but that would change signatures that callers depend on, and it would be out of proportion for a problem that one more array solves.

One limit stays, and the new comment should state it. The event routines call these helpers, so `Event_GetLongName(6, 21)` still overwrites a numbered mouse name that the caller holds. That already happens today, and it follows from the event routines using the helpers. What goes away is the interference between a direct mouse lookup and a direct other-event lookup.

The second problem is the pair of switches. `Event_GetLongName` and `Event_GetShortName` each list the same types from 0 to 10, and most cases differ only in the fixed words around the same detail. Type 9, for example, is "Key Press Event for %s Key" in one and "press %s" in the other, with `Key_GetName` in both. Anyone who changes or adds a type has to find both places, and the compiler does not notice when one is forgotten, because the `default` case quietly answers "<Unknown Event>".

Type 7 shows the risk best. The long form tests `number < 60` to choose the other events, while the short form tests `number > 59` to choose the async ones. For integers these conditions agree, but they are written in opposite directions, and only a comment says that they must match. If one of them moved, the long and short names of one event would come from different helpers.

I want one table in which a row describes an event type completely. A row holds the type, the long form and the short form, and each form consists of a fixed text before the detail, a routine that turns the number into the detail, and a fixed text after it. That is enough for every composed case in the two switches, since each has exactly one varying part. The short name of type 3 puts `Step_GetKindName` in front of "Step", so it has an empty first part, and the key events need " Key" as the last part.

The two forms need separate detail routines within a row, because they do not always use the same one. For type 3 the long form prints the plain number and the short form prints the kind name. With number 1 the long name is " Step Event1" today, leading space included, and it has to remain so. The long form may look odd next to the short one, but changing the text is not part of this task.

For plain numbers, as in alarms and the long step name, I need a routine with the same signature as the others. `NumberText` does this with a small buffer of its own. An `int32_t` needs at most a sign, ten digits and the closing zero, so 12 bytes are sufficient. The alternative is a marker in the row that makes the composing code choose between `%d` and `%s`, but that brings back a branch for something that a function pointer already expresses. I also prefer fixed text parts to whole format strings in the table, because a format string read from data loses the compiler's check of its arguments.

To express the split in type 7, a row also carries the lowest number it applies to. Type 7 gets two rows, one from 60 and one from `INT32_MIN`, and the search takes the first row whose type matches and whose lower bound is not above the number. The row from 60 therefore has to stand first, which the comment on the table says. With this, 59 goes to `Other_GetEventName` and 60 goes to `Async_GetEventName` in both forms, as now, and the boundary is written once. Negative numbers still go to the other-event helper, because `INT32_MIN` admits all of them.

Fixed texts need some care. Today the create, destroy and draw cases return literals and leave the buffer untouched, so a caller can hold a composed alarm name while asking for the create name. If everything went through `snprintf`, that would break without any visible change in the texts. So a form without a detail routine returns its first part directly, and for type 0 that is the literal "Create Event" or "Create", exactly as before. An unknown type finds no row and still yields "<Unknown Event>" in both forms.

Truncation also stays the same. Both event buffers keep their 512 bytes, and the object name still follows its fixed text through one `snprintf` call, so a name that is too long is cut at the same character. `ObjectName` already turns a missing name into "<undefined>", so `%s` receives a real string there. The other helpers probably never answer null either, since the current code passes their results to `%s` in the same way.

As for examples, `Event_GetLongName(2, 3)` gives "Alarm Event for alarm 3" today through `%d`. With the table it joins "Alarm Event for alarm ", the text "3" and an empty last part, which is the same string. `Event_GetShortName(2, 3)` gives "Alarm 3" both ways. `Event_GetLongName(7, 10)` stays "Other Event: User Defined 0", and its short form stays "User Defined 0".

Existing tests already compare long and short names over a list of types and numbers, and they check " Step Eventobj_wall" and "obj_wall" for an object, so they guard the wording. Three more checks are worth adding. One holds `Mouse_GetEventName(21)` across a call of `Other_GetEventName(10)` and reads both, then does the same in the reverse order. Another takes type 7 at 59 and 60 in both forms, and the last holds an alarm name across a request for the create name. The table uses `INT32_MIN`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Turns event codes and key codes into readable text, in a long and a short form. The two event
- * routines switch on the event type and pass the number to a helper for keys, mouse, other or
- * async events, which looks in a fixed table first and then, where it has them, in numbered
- * ranges. Composed texts go into static buffers and fixed ones are returned as literals, so the
+ * routines share one table, whose rows hold both forms of an event type and the routines that turn
+ * the event number into text. The helpers for keys, mouse, other and async events look in a fixed
+ * table first and then, where they have them, in numbered ranges.
+ * Composed texts go into static buffers and fixed ones are returned as literals, so the
  * caller never frees a result. The event routines write to buffers of their own, apart from those
  * of the helpers, so a helper's result can be formatted into them. Nothing here locks, so calls
  * must not run on two threads at once.
  */
 #include "shell/Error_Dialog_Names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/code/Error_Report.h"
@@ -18,13 +20,32 @@
 char g_eventName[512];
 char g_keyName[64];
 char g_shortName[512];
-// Shared by the mouse and the other-event names: a numbered name from either routine replaces the
-// last one from both, so copy the first before asking for the second.
-char g_listName[64];
+// The mouse and the other-event names have a buffer each, so a numbered name from one routine
+// survives a call of the other. The event routines call both and so replace these names too.
+char g_mouseName[64];
+char g_otherName[64];
+// Room for any int32_t: a sign, ten digits and the closing zero.
+char g_numberText[12];
 
 struct Named {
   int32_t number;
   const char* text;
+};
+
+// One form of an event name: the detail made from the event number, between two fixed parts. With
+// no detail routine, the first part is the whole name.
+struct Wording {
+  const char* before;
+  const char* (*detail)(int32_t number);
+  const char* after;
+};
+
+// Both forms of an event type, for event numbers from `first` up.
+struct EventNames {
+  int32_t type;
+  int32_t first;
+  Wording longName;
+  Wording shortName;
 };
 
 const Named kKeys[] = {{0, "<no key>"},    {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},
@@ -69,6 +90,43 @@
   // the "%s" formats that use this result never receive a null pointer.
   const char* name = hooks.objectName ? hooks.objectName(index) : nullptr;
   return name ? name : "<undefined>";
+}
+
+const char* NumberText(int32_t number) {
+  std::snprintf(g_numberText, sizeof g_numberText, "%d", number);
+  return g_numberText;
+}
+
+// The first row that fits is taken, so where a type has several rows, the one with the highest
+// first number must stand on top. Type 7 covers two families: async events from 60 up, and other
+// events below. For type 4 the number is an object index.
+const EventNames kEvents[] = {
+    {0, INT32_MIN, {"Create Event", nullptr, ""}, {"Create", nullptr, ""}},
+    {1, INT32_MIN, {"Destroy Event", nullptr, ""}, {"Destroy", nullptr, ""}},
+    {2, INT32_MIN, {"Alarm Event for alarm ", NumberText, ""}, {"Alarm ", NumberText, ""}},
+    {3, INT32_MIN, {" Step Event", NumberText, ""}, {"", Step_GetKindName, "Step"}},
+    {4, INT32_MIN, {" Step Event", ObjectName, ""}, {"", ObjectName, ""}},
+    {5, INT32_MIN, {"Keyboard Event for ", Key_GetName, " Key"}, {"", Key_GetName, ""}},
+    {6, INT32_MIN, {"Mouse Event for ", Mouse_GetEventName, ""}, {"", Mouse_GetEventName, ""}},
+    {7, 60, {"Web Event: ", Async_GetEventName, ""}, {"", Async_GetEventName, ""}},
+    {7, INT32_MIN, {"Other Event: ", Other_GetEventName, ""}, {"", Other_GetEventName, ""}},
+    {8, INT32_MIN, {"Draw Event", nullptr, ""}, {"Draw", nullptr, ""}},
+    {9, INT32_MIN, {"Key Press Event for ", Key_GetName, " Key"}, {"press ", Key_GetName, ""}},
+    {10, INT32_MIN, {"Key Release Event for ", Key_GetName, " Key"}, {"release ", Key_GetName, ""}}};
+
+// Null means that the event type is unknown.
+const EventNames* FindEvent(int32_t eventType, int32_t number) {
+  for (const EventNames& e : kEvents)
+    if (e.type == eventType && number >= e.first) return &e;
+  return nullptr;
+}
+
+// A fixed text comes back as its literal and leaves the buffer alone. The rest goes through
+// snprintf, which cuts a long object name to fit and still ends the text with a zero.
+const char* Compose(const Wording& form, int32_t number, char* out, size_t size) {
+  if (!form.detail) return form.before;
+  std::snprintf(out, size, "%s%s%s", form.before, form.detail(number), form.after);
+  return out;
 }
 
 }  // namespace
@@ -100,8 +158,8 @@
   // The base is one below the first code, so buttons count from 1: 21 - 20 is button 1, and 43 -
   // 35 is button 8 of the second joystick.
   int button = number - (joystick == 1 ? 20 : 35);
-  std::snprintf(g_listName, sizeof g_listName, "Joystick %d Button %d", joystick, button);
-  return g_listName;
+  std::snprintf(g_mouseName, sizeof g_mouseName, "Joystick %d Button %d", joystick, button);
+  return g_mouseName;
 }
 
 const char* Other_GetEventName(int32_t number) {
@@ -110,15 +168,15 @@
   // "User Defined 15". The gaps between them, such as 26 to 29, end as unknown, except for 30,
   // which the table holds.
   if (number >= 10 && number <= 25) {
-    std::snprintf(g_listName, sizeof g_listName, "User Defined %d", number - 10);
+    std::snprintf(g_otherName, sizeof g_otherName, "User Defined %d", number - 10);
   } else if (number >= 40 && number <= 47) {
-    std::snprintf(g_listName, sizeof g_listName, "Outside View %d", number - 40);
+    std::snprintf(g_otherName, sizeof g_otherName, "Outside View %d", number - 40);
   } else if (number >= 50 && number <= 57) {
-    std::snprintf(g_listName, sizeof g_listName, "Boundary View %d", number - 50);
+    std::snprintf(g_otherName, sizeof g_otherName, "Boundary View %d", number - 50);
   } else {
     return "<unknown>";
   }
-  return g_listName;
+  return g_otherName;
 }
 
 const char* Async_GetEventName(int32_t number) {
@@ -132,88 +190,13 @@
 }
 
 const char* Event_GetLongName(int32_t eventType, int32_t number) {
-  // Cases with a fixed text return a literal and leave the buffer alone. The rest write through
-  // snprintf, which cuts a long object name to fit and still ends the text with a zero.
-  char* out = g_eventName;
-  size_t size = sizeof g_eventName;
-  switch (eventType) {
-    case 0:
-      return "Create Event";
-    case 1:
-      return "Destroy Event";
-    case 2:
-      std::snprintf(out, size, "Alarm Event for alarm %d", number);
-      break;
-    case 3:
-      std::snprintf(out, size, " Step Event%d", number);
-      break;
-    case 4:
-      std::snprintf(out, size, " Step Event%s", ObjectName(number));
-      break;
-    case 5:
-      std::snprintf(out, size, "Keyboard Event for %s Key", Key_GetName(number));
-      break;
-    case 6:
-      std::snprintf(out, size, "Mouse Event for %s", Mouse_GetEventName(number));
-      break;
-    case 7:
-      // Type 7 covers two families split at 60: lower numbers are looked up as other events, 60
-      // and up as async ones. The short form must split at the same place.
-      if (number < 60) std::snprintf(out, size, "Other Event: %s", Other_GetEventName(number));
-      else std::snprintf(out, size, "Web Event: %s", Async_GetEventName(number));
-      break;
-    case 8:
-      return "Draw Event";
-    case 9:
-      std::snprintf(out, size, "Key Press Event for %s Key", Key_GetName(number));
-      break;
-    case 10:
-      std::snprintf(out, size, "Key Release Event for %s Key", Key_GetName(number));
-      break;
-    default:
-      return "<Unknown Event>";
-  }
-  return out;
+  const EventNames* event = FindEvent(eventType, number);
+  if (!event) return "<Unknown Event>";
+  return Compose(event->longName, number, g_eventName, sizeof g_eventName);
 }
 
 const char* Event_GetShortName(int32_t eventType, int32_t number) {
-  char* out = g_shortName;
-  size_t size = sizeof g_shortName;
-  switch (eventType) {
-    case 0:
-      return "Create";
-    case 1:
-      return "Destroy";
-    case 2:
-      std::snprintf(out, size, "Alarm %d", number);
-      break;
-    case 3:
-      std::snprintf(out, size, "%sStep", Step_GetKindName(number));
-      break;
-    case 4:
-      // For this type the number is an object index, and the short name is just that object's
-      // name.
-      std::snprintf(out, size, "%s", ObjectName(number));
-      break;
-    case 5:
-      std::snprintf(out, size, "%s", Key_GetName(number));
-      break;
-    case 6:
-      std::snprintf(out, size, "%s", Mouse_GetEventName(number));
-      break;
-    case 7:
-      std::snprintf(out, size, "%s", number > 59 ? Async_GetEventName(number) : Other_GetEventName(number));
-      break;
-    case 8:
-      return "Draw";
-    case 9:
-      std::snprintf(out, size, "press %s", Key_GetName(number));
-      break;
-    case 10:
-      std::snprintf(out, size, "release %s", Key_GetName(number));
-      break;
-    default:
-      return "<Unknown Event>";
-  }
-  return out;
-}
+  const EventNames* event = FindEvent(eventType, number);
+  if (!event) return "<Unknown Event>";
+  return Compose(event->shortName, number, g_shortName, sizeof g_shortName);
+}
